Inside a unit of work, a lost connection closes at once and resets the nesting. The remaining statements then reconnect and run outside any transaction, and commitWork still reports success. A statement that merely fails does not fail its unit either, so commitWork can return true after an error. A failed statement should fail its unit: later statements and the commit fail with the first error, and rolling back a nested unit leaves the outer one usable. A connection lost or closed inside a unit should fail all its levels, with no reconnect until the outermost unit ends. Failures under execTolerant should stay tolerated.

The most dangerous path starts in noteFailure. When an error looks like a lost connection, it sets connectionLost and calls close(), and close() sets depth_ to 0. The comment there says so openly: a unit still open is forgotten, and its later commit or rollback sees depth 0 and does nothing. For a commit, doing nothing means returning true, because commitWork starts with a check for depth_ <= 0. The caller is therefore told that its work is saved although the server has discarded part of it.

The second half of the problem is the reconnect. Once close() has run, the next statement goes through run, which calls open(), and nothing in open() asks whether a unit was in progress. Suppose a unit at depth 1 writes row A, loses the connection on row B and then writes row C. Today row A disappears with the transaction, row C goes over a fresh connection outside any transaction, and commitWork returns true. With the new lines, row C is refused with row B's error, and commitWork returns false with the same text.

An ordinary failure is also forgotten. noteFailure fills in the result and records nothing about the unit, so only a caller that checks each result knows about it. On SQLite a constraint error normally leaves the transaction open, so COMMIT stores the other rows. PostgreSQL aborts the transaction, but it answers a COMMIT in that state by rolling back without raising an error, so commitWork would again return true. The two engines leave different data behind, and both report success.

The class declaration already documents the contract I want: a failed statement fails its unit, a lost connection fails every level, and nothing reconnects before the outermost unit has ended. It also declares the state for this, namely failedDepth_, workError_ and lostInWork_, and it gives run and noteFailure a Failure argument that the definitions here lack. So I implement that contract in these definitions and do not invent another one.

Recording the shallowest failed level is better than a single failed flag, because nested units need to recover independently. failWork keeps the first error text and only ever moves failedDepth_ outwards. Take a unit at depth 2 in which an insert fails with a uniqueness error. failedDepth_ becomes 2, and commitWork at that level returns false with that error and rolls back to work_1. At depth 1 the unit no longer counts as failed, so I clear the record and the outer unit can still commit.

For a lost connection the failed level is 1, whatever the current depth, because the server drops the whole transaction and not just the innermost savepoint. I record the driver's text before calling close(), since close() inside a unit supplies its own message and the first error must win. Both rollbackWork and a failed commitWork then lower depth_ by one level at a time. Jumping straight to 0, as rollbackWork does today without a connection, would let the outer commit return true again.

close() therefore needs two meanings. At depth 0 it closes immediately, as it does now. Inside a unit it fails level 1 and sets lostInWork_, and the real closing moves to closeNow(), which runs when the outermost level ends. The destructor has to call closeNow() directly, because nobody will end the unit after the object is gone and the connection must be closed before removeDatabase.

I also guard open() itself. A driver can report the connection as closed before any statement has failed, and then no failure has been recorded yet. If open() is reached with depth_ above 0 and no open connection, it calls close() to mark the unit and returns false with workError_. The existing isOpen() check still comes first, so a unit on a healthy connection is unaffected, and so is lazy opening outside a unit.

Refusing every statement in a failed unit would also refuse the rollback, so the sending has to be split from the check. run now checks workFailed() and otherwise hands over to execute, which holds the former body. runControl calls execute directly, and commitWork and rollbackWork use it for their own statements. A refused statement never reaches the driver or the observer. It returns the first error, and connectionLost is set if the connection went away or was closed inside the unit.

execTolerant needs care, because its purpose is that a failure does not harm the unit. Its statement runs as Failure::Tolerated, so noteFailure leaves the level alone unless the connection is lost. An observer may write its own row after the failed statement, and on PostgreSQL that row probably fails too, because the transaction is aborted until the savepoint is rolled back. That would fail the unit by accident. Since the rollback undoes everything after the savepoint, I clear any failure recorded in between, but only when lostInWork_ is false.

Clearing is only safe if the unit was healthy when the savepoint was taken. So if the SAVEPOINT statement is refused or fails, execTolerant returns the refusal immediately and does not go on to the statement. If the rollback to the savepoint fails, it runs through run with the default and fails the unit, which is right, because the protection did not hold. The same thought applies in rollbackWork: when ROLLBACK TO SAVEPOINT fails at depth 2, level 1 is marked as failed. SQLite can end a whole transaction on some errors, and the outer level must not carry on as if it still had one.

Prepared statements bypass run, so they need the same treatment. PreparedStatement::exec checks workFailed() before it notifies the observer, and its failures are passed on as FailsUnit. A failing prepare inside a unit also fails that unit, and it reports the first error when an earlier one exists. Preparing in a failed unit may still reach the driver, but it changes no data, and executing the result is refused.

Callers will notice a difference. Code that ignores a failed exec inside a unit and commits anyway now gets false and a rollback, on SQLite as well. That is the point of the change, and code that expects a failure already has execTolerant for it. A caller that loses the connection must also still end its unit, because depth_ no longer drops to 0 by itself. Whether every caller does so still has to be checked.

Tests can cover most of this with a SQLite file. One should fail an insert in a unit, then expect the next exec and commitWork to return the first error and no rows to be stored. Another should fail a nested unit, roll it back and commit the outer one. A third should call close() at depth 2 and expect both commits to fail, isOpen() to stay true until the outer one ends, and a later statement to reconnect. A last one should fail a statement under execTolerant and still commit.

@@ -2,7 +2,8 @@
  * Implements one lazily opened Qt SQL connection to SQLite or PostgreSQL under a unique connection
  * name. Statements go through run, which opens on demand, rewrites the SQL via the dialect, binds
  * normalized values, reads every result row into a StatementResult and notifies the observer; a
- * failure that looks like a lost connection closes it so the next statement reconnects. A depth
+ * failure that looks like a lost connection closes it, at the end of any open unit of work, so the
+ * next statement reconnects. A statement that fails inside a unit fails that unit. A depth
  * counter nests transactions: level 0 issues BEGIN, COMMIT and ROLLBACK, deeper levels use work_N
  * savepoints, and execTolerant wraps one statement in its own savepoint.
  */
@@ -122,7 +123,7 @@
           QStringLiteral("zelvori-%1-%2").arg(role).arg(connectionSerial.fetchAndAddRelaxed(1))) {}
 
 TZelvoriDB::~TZelvoriDB() {
-    close();
+    closeNow();
     // Closed first, then the named connection is dropped from Qt's registry.
     QSqlDatabase::removeDatabase(connectionName_);
 }
@@ -146,19 +147,38 @@
 }
 
 void TZelvoriDB::close() {
+    if (depth_ == 0) {
+        closeNow();
+        return;
+    }
+    // The rest of an open unit must not run outside its transaction, so every level fails and the
+    // connection closes once the outermost one has ended.
+    failWork(1, QStringLiteral("Bağlantı işlem bitmeden kapandı"));
+    lostInWork_ = true;
+}
+
+void TZelvoriDB::closeNow() {
     if (!QSqlDatabase::contains(connectionName_))
         return;
     QSqlDatabase db = database();
     if (db.isOpen())
         db.close();
-    // Resets nesting, so a unit still open is forgotten; its later commit or rollback sees depth 0
-    // and does nothing.
     depth_ = 0;
+    failedDepth_ = 0;
+    workError_.clear();
+    lostInWork_ = false;
 }
 
 bool TZelvoriDB::open(QString* error) {
     if (isOpen())
         return true;
+    // A unit never continues on a new connection; close() marks it failed until it has ended.
+    if (depth_ > 0) {
+        close();
+        if (error)
+            *error = workError_;
+        return false;
+    }
     // Refuses a nested open while beforeConnect runs, e.g. if it executes a statement on this
     // connection.
     if (connecting_) {
@@ -280,14 +300,35 @@
     }
 }
 
-void TZelvoriDB::noteFailure(StatementResult& result, const QSqlError& error) {
+void TZelvoriDB::noteFailure(StatementResult& result, const QSqlError& error, Failure failure) {
     result.ok = false;
     result.error = errorText(error);
     // Also treats a connection the driver already reports closed as lost.
     if (looksLikeLostConnection(error) || !database().isOpen()) {
         result.connectionLost = true;
-        close(); // the next statement reconnects
-    }
+        // Recorded before close(), so the unit keeps the driver's text as its first error.
+        failWork(1, result.error);
+        close(); // the next statement outside a unit reconnects
+    } else if (failure == Failure::FailsUnit) {
+        failWork(depth_, result.error);
+    }
+}
+
+void TZelvoriDB::failWork(int depth, const QString& error) {
+    if (depth_ == 0)
+        return;
+    // The first error stays; the failed level only moves outwards.
+    if (failedDepth_ == 0)
+        workError_ = error;
+    failedDepth_ = failedDepth_ == 0 ? depth : qMin(failedDepth_, depth);
+}
+
+StatementResult TZelvoriDB::refusedInFailedUnit() const {
+    StatementResult result;
+    result.ok = false;
+    result.connectionLost = lostInWork_;
+    result.error = workError_;
+    return result;
 }
 
 StatementResult TZelvoriDB::exec(const QString& sql, const QVariantList& params) {
@@ -298,7 +339,19 @@
     return run(sql, params, false);
 }
 
-StatementResult TZelvoriDB::run(const QString& rawSql, const QVariantList& params, bool observed) {
+StatementResult TZelvoriDB::run(const QString& sql, const QVariantList& params, bool observed,
+                                Failure failure) {
+    if (workFailed())
+        return refusedInFailedUnit();
+    return execute(sql, params, observed, failure);
+}
+
+StatementResult TZelvoriDB::runControl(const QString& sql) {
+    return execute(sql, {}, false, Failure::Tolerated);
+}
+
+StatementResult TZelvoriDB::execute(const QString& rawSql, const QVariantList& params,
+                                    bool observed, Failure failure) {
     StatementResult result;
     QString error;
     // A failed open is reported as a lost connection so callers handle both alike.
@@ -333,9 +386,9 @@
                 result.rowsAffected = query.numRowsAffected();
             query.finish();
         } else {
-            const QSqlError failure = query.lastError();
+            const QSqlError sqlError = query.lastError();
             query.finish();
-            noteFailure(result, failure);
+            noteFailure(result, sqlError, failure);
         }
     }
     if (observed && observer_ && isOpen())
@@ -351,14 +404,19 @@
     // Named by depth, e.g. tolerant_2 inside a second-level unit, distinct from the work_N
     // savepoints.
     const QString savepoint = QStringLiteral("tolerant_%1").arg(depth_);
-    run("SAVEPOINT " + savepoint, {}, false);
-    StatementResult result = run(sql, params, observed);
+    if (!run("SAVEPOINT " + savepoint, {}, false).ok)
+        return refusedInFailedUnit();
+    StatementResult result = run(sql, params, observed, Failure::Tolerated);
     // After a lost connection the savepoint is gone with the session, so no rollback to it is
     // attempted.
-    if (result.ok)
+    if (result.ok) {
         run("RELEASE SAVEPOINT " + savepoint, {}, false);
-    else if (!result.connectionLost)
+    } else if (!lostInWork_) {
+        // The rollback also undoes a failure that the observer's own statements recorded meanwhile.
+        failedDepth_ = 0;
+        workError_.clear();
         run("ROLLBACK TO SAVEPOINT " + savepoint, {}, false);
+    }
     return result;
 }
 
@@ -376,8 +434,9 @@
     if (!query->prepare(dialect_.prepare(rawSql))) {
         StatementResult failed;
         // Routes the error through noteFailure so a lost connection during prepare also closes it.
-        noteFailure(failed, query->lastError());
-        statement.error_ = failed.error;
+        noteFailure(failed, query->lastError(), Failure::FailsUnit);
+        // Inside a unit the first error counts, which may be older than this one.
+        statement.error_ = workFailed() ? workError_ : failed.error;
         return statement;
     }
     statement.query_ = query;
@@ -392,6 +451,9 @@
         result.error = error_;
         return result;
     }
+    // Refused like any other statement once the unit has failed.
+    if (db_->workFailed())
+        return db_->refusedInFailedUnit();
     if (db_->observer_)
         db_->observer_->willExecute(*db_, sql_);
     QElapsedTimer timer;
@@ -406,7 +468,7 @@
     } else {
         const QSqlError failure = query_->lastError();
         query_->finish();
-        db_->noteFailure(result, failure);
+        db_->noteFailure(result, failure, TZelvoriDB::Failure::FailsUnit);
     }
     if (db_->observer_ && db_->isOpen())
         db_->observer_->executed(*db_, sql_, double(timer.nsecsElapsed()) / 1e9);
@@ -437,10 +499,12 @@
     if (depth_ <= 0)
         return true;
     StatementResult r;
-    if (depth_ == 1)
-        r = run(QStringLiteral("COMMIT"), {}, false);
+    if (workFailed())
+        r = refusedInFailedUnit();
+    else if (depth_ == 1)
+        r = runControl(QStringLiteral("COMMIT"));
     else
-        r = run(QStringLiteral("RELEASE SAVEPOINT work_%1").arg(depth_ - 1), {}, false);
+        r = runControl(QStringLiteral("RELEASE SAVEPOINT work_%1").arg(depth_ - 1));
     if (!r.ok) {
         if (error)
             *error = r.error;
@@ -456,17 +520,31 @@
     if (depth_ <= 0)
         return;
     // Without a connection the server has already discarded the transaction, so only the counter
-    // is reset.
-    if (!isOpen()) {
-        depth_ = 0;
-        return;
-    }
-    if (depth_ == 1)
-        run(QStringLiteral("ROLLBACK"), {}, false);
-    else
-        run(QStringLiteral("ROLLBACK TO SAVEPOINT work_%1").arg(depth_ - 1), {}, false);
+    // moves, one level at a time: each outer level still has to see its own commit fail.
+    if (isOpen()) {
+        const StatementResult r = runControl(
+            depth_ == 1 ? QStringLiteral("ROLLBACK")
+                        : QStringLiteral("ROLLBACK TO SAVEPOINT work_%1").arg(depth_ - 1));
+        // If the savepoint cannot be rolled back, the outer level cannot be trusted either.
+        if (!r.ok && depth_ > 1)
+            failWork(depth_ - 1, r.error);
+    }
     // Depth drops even if the rollback statement fails.
     --depth_;
+    if (depth_ == 0) {
+        endOutermostWork();
+    } else if (!workFailed()) {
+        // The failure was undone with its savepoint, so the outer level goes on.
+        failedDepth_ = 0;
+        workError_.clear();
+    }
+}
+
+void TZelvoriDB::endOutermostWork() {
+    failedDepth_ = 0;
+    workError_.clear();
+    if (lostInWork_)
+        closeNow();
 }
 
 } // namespace pos
